The fault matrix for this printer family only ever runs against the default model, although the harness can also drive the `df3` model. That model sends sales lines with a different command, so its receipts meet no fault at any step here. We want the `df3` model to go through the same five faults at the opening, sales-line and closing steps, with the same expected messages and cancels. For both models, a fault-free receipt should also confirm which command carries the sales lines. The checks for the default model must stay as they are.

`OrhmetRig` has a constructor without parameters, so its harness is built from a default `OrhmetSetup`. In that setup `df3` is false, so every cell of the matrix runs the default model. The harness itself takes a setup and can drive either model, so the gap lies in this test and not in the harness. A mistake that affects only the `df3` model's receipts would pass this matrix unnoticed.

The two models are not interchangeable on the wire. The simulator's options say that the `df3` model uses "L1" and "P8" where the default model uses "P5" and "P2". "P5" and "L1" program the header, which is not a step of this matrix, so that difference needs nothing here. "P2" is the key of the `S::SalesLine` step, and that one matters. Setting `df3` alone would leave the step looking for a command that the printer never receives.

The first thing to change is therefore the rig. Its constructor takes an `OrhmetSetup` and passes it to `m_harness`, and the `makeRig` of `kOrhmet` now passes a default setup explicitly. That is the same value the harness used before, so the default model's cells keep their meaning. I leave the parameter without a default value, so that each matrix has to say which model it builds.

For the second matrix I derive `kOrhmetDf3` from a copy of `kOrhmet` and do not write out another table. The copy changes three things: the family name, so that a failure can be told apart, the rig, and the key of the sales-line step. Repeating the rows would allow the two tables to drift apart, and a reader would have to compare them cell by cell to learn that they are meant to be equal. If the models ever do differ in one cell, `Df3Matrix` is the place to state it. The copy is safe during static initialization, because both objects are in the same translation unit and `kOrhmet` is defined first.

Sharing the rows rests on the two models sharing one driver. `COrhmet` is described as serving the second model through a model row, and the simulator's options list only the names' length and those two commands as different. The messages and the cancel rule should therefore be the same. A separate override in the second driver class could still change a message, so I want to check that class before relying on every row. The reply time-out and the limit of 4 waits are copied too, since `kOrhmetReplyTimeoutMs` belongs to the shared driver.

Take silence at the second sales line, the one for "Mleko". Under the present lines the only rig is the default one, and the step is the second "P2". With `kOrhmetDf3`, the rig has `df3` set and the step is the second "P8", so the fault lands on the same item of the same receipt. The closing step keeps its key in both matrices. A disconnect there is still expected to leave message 57649 and to count as a cancelled receipt.

I also want a check that does not depend on how the shared runner finds a step. `ExpectSoldBy` prints the rig's receipt without any fault and counts the commands that the printer received. The rig adds two items, so the model's own command must occur twice and the other model's command must not occur. For the default model that means two "P2" and no "P8", and for the `df3` model two "P8" and no "P2". If someone later drops the setup on its way to the harness, this test fails and names the cause directly.

The count has to look at direction. `OrhmetCommandOf` recognises a frame of four bytes that starts with STX, and a short reply such as "I1" has exactly that shape. `TimesSent` therefore considers only entries marked `WireDirection::ToDevice`, which keeps a printer's reply from being counted as a command. The same test also expects `kResultOk`, a last error of 0, one printed receipt and no receipt left open. Without those expectations, a receipt that sent both lines and then failed would still satisfy the counts.

The two command names become `kSell` and `kSellDf3`, because the step table, the derived matrix and the new test all need them. The five faults get their own `TEST` entries under `OrhmetDf3FaultMatrix`, so that a failure shows the model and the fault in the test's name. The existing entries keep their names and their matrix. The cost is a second run of the whole matrix, which the harness's fast clock should keep small. The comment at the top of the file has to say that both models are run.

@@ -1,6 +1,8 @@
 // The Orhmet receipt against every fault at every step (the runner is FaultMatrix.cpp).
 // The family takes no returnable packaging and tells no receipt number; its line has no
 // XON/XOFF. Its replies start with STX, so noise before one is skipped and the receipt goes on.
+// Both models are run: of the steps here they differ only in the command of a sales line, so
+// they share the rows.
 #include <gtest/gtest.h>
 
 #include "FaultMatrix.h"
@@ -10,7 +12,7 @@
 
 class OrhmetRig : public MatrixRig {
 public:
-    OrhmetRig()
+    explicit OrhmetRig(const OrhmetSetup& setup) : m_harness(setup)
     {
         m_harness.Add("Chleb", 1, 3.50, 8);
         m_harness.Add("Mleko", 2, 2.80, 5);
@@ -45,15 +47,19 @@
 using S = MatrixStep;
 using F = MatrixFault;
 
+// The command of a sales line, by model.
+constexpr const char* kSell = "P2";
+constexpr const char* kSellDf3 = "P8";
+
 const FamilyMatrix kOrhmet = {
     "Orhmet",
-    [] { return std::make_unique<OrhmetRig>(); },
+    [] { return std::make_unique<OrhmetRig>(OrhmetSetup()); },
     OrhmetCommandOf,
     [](const std::string& unit) { return unit == "\x02L4\x03"; },
     {
         // step                 command  occurrence
         {S::Opening,            "P1",    1},
-        {S::SalesLine,          "P2",    2},
+        {S::SalesLine,          kSell,   2},
         {S::Closing,            "P3",    1},
     },
     {
@@ -78,10 +84,61 @@
     4,
 };
 
+// The same steps and rows on the df3 model, with its own command for a sales line.
+FamilyMatrix Df3Matrix()
+{
+    FamilyMatrix matrix = kOrhmet;
+    matrix.family = "Orhmet df3";
+    matrix.makeRig = [] {
+        OrhmetSetup setup;
+        setup.df3 = true;
+        return std::make_unique<OrhmetRig>(setup);
+    };
+    for (StepOnWire& step : matrix.steps) {
+        if (step.step == S::SalesLine)
+            step.key = kSellDf3;
+    }
+    return matrix;
+}
+
+const FamilyMatrix kOrhmetDf3 = Df3Matrix();
+
 TEST(OrhmetFaultMatrix, Silence) { RunFaultMatrix(kOrhmet, F::Silence); }
 TEST(OrhmetFaultMatrix, Garbage) { RunFaultMatrix(kOrhmet, F::Garbage); }
 TEST(OrhmetFaultMatrix, DeviceError) { RunFaultMatrix(kOrhmet, F::DeviceError); }
 TEST(OrhmetFaultMatrix, LostByte) { RunFaultMatrix(kOrhmet, F::LostByte); }
 TEST(OrhmetFaultMatrix, Disconnect) { RunFaultMatrix(kOrhmet, F::Disconnect); }
 
+TEST(OrhmetDf3FaultMatrix, Silence) { RunFaultMatrix(kOrhmetDf3, F::Silence); }
+TEST(OrhmetDf3FaultMatrix, Garbage) { RunFaultMatrix(kOrhmetDf3, F::Garbage); }
+TEST(OrhmetDf3FaultMatrix, DeviceError) { RunFaultMatrix(kOrhmetDf3, F::DeviceError); }
+TEST(OrhmetDf3FaultMatrix, LostByte) { RunFaultMatrix(kOrhmetDf3, F::LostByte); }
+TEST(OrhmetDf3FaultMatrix, Disconnect) { RunFaultMatrix(kOrhmetDf3, F::Disconnect); }
+
+// How often the printer received command; its own short replies look the same.
+int32_t TimesSent(const MatrixOutcome& got, const std::string& command)
+{
+    int32_t times = 0;
+    for (const WireEntry& entry : got.log) {
+        if (entry.direction == WireDirection::ToDevice && OrhmetCommandOf(entry.bytes) == command)
+            ++times;
+    }
+    return times;
+}
+
+// Without a fault the receipt prints, each of its two items sold by the model's own command.
+void ExpectSoldBy(const FamilyMatrix& matrix, const char* own, const char* other)
+{
+    const MatrixOutcome got = matrix.makeRig()->Print();
+    EXPECT_EQ(kResultOk, got.result);
+    EXPECT_EQ(0, got.lastError);
+    EXPECT_EQ(1, got.printed);
+    EXPECT_FALSE(got.leftOpen);
+    EXPECT_EQ(2, TimesSent(got, own));
+    EXPECT_EQ(0, TimesSent(got, other));
+}
+
+TEST(OrhmetFaultMatrix, SalesLineCommand) { ExpectSoldBy(kOrhmet, kSell, kSellDf3); }
+TEST(OrhmetDf3FaultMatrix, SalesLineCommand) { ExpectSoldBy(kOrhmetDf3, kSellDf3, kSell); }
+
 }  // namespace
